The queries that return lists of lyric verses each spell out the same walk over the verse buffer. The two lists ordered by starting note also each carry their own stable sort, with comparators that look different but order by the same value. A reader has to compare them line by line to see that only the condition for taking a verse differs. Please have the walk and the ordering written once, so that each query shows just its own condition. The lists must keep their present contents and order, including for empty ranges and for verses without a usable start.

Five queries here return a list of verse indexes: `Lyric_GetVerseArray_IncludeBasicIndex`, `Lyric_GetVerseArrayFromStartNote`, `Lyric_GetVerseArray_IncludedByBasicIndexRange`, `Lyric_GetVerseArray` and `Lyric_GetVerseArray_AfterNote`. A sixth, `Lyric_GetCompoundVerseArray`, does the same for compound verses. Each one declares `Result`, counts `v` from 0 up to `Lyric_GetVerseBufferCount()`, tests a condition, pushes `v` and returns `Result`. What distinguishes them is the condition, plus an early return in three of them and a sort in two.

The repetition hides the differences that matter. `Lyric_GetVerseArray_AfterNote` even needs a comment to say that it stays in verse buffer order, unlike `Lyric_GetVerseArray`, because the code makes that hard to notice. If the walk exists once and promises buffer order, the presence or absence of a sort step becomes the visible difference.

The walk fits a small function template in an anonymous namespace, `VersesWhere`, which takes the verse count and a predicate and returns the accepted indexes in ascending order. Passing the count instead of the model keeps the helper independent of the class, and the predicates stay lambdas inside the member functions, where they can call the class's own queries directly. A new private member would mean a change to the class declaration, which a purely internal cleanup does not justify.

The two sorts need more care, because their comparators are not written alike. `Lyric_GetVerseArray` reads `FromBasicIndex` straight through the verse pointer. `Lyric_GetCompoundVerseArray` goes through `Lyric_GetBasicIndexOfVerseStart`, which answers -1 for a verse that is missing, invalid or empty and otherwise returns that same `FromBasicIndex`.

In `Lyric_GetVerseArray` each listed verse has already passed `Lyric_CheckVerseInfo`. For such a verse the getter returns exactly the stored `FromBasicIndex`, so comparing through the getter gives the same answer on each pair. That makes one `SortVersesByStart` sufficient for both queries. I choose the getter over the direct read because it needs no promise from its caller about which verses are in the list.

The sort must remain `std::stable_sort`. Verses sung to the same notes commonly share a starting note, and their relative order is then the verse buffer order. A plain `std::sort` could swap them, so the reason for stability belongs in the comment on the shared function.

Take three valid verses with syllables, where verse 0 starts on basic index 30 and verses 1 and 2 both start on 20, and a query range of 20..39 with verse number -1. Assuming that their notes intersect the range, the present loop in `Lyric_GetVerseArray` collects 0, 1, 2, and the sort compares 30, 20 and 20 and returns 1, 2, 0. With the shared functions the predicate accepts the same three indexes, the getter supplies the same three values, and the result is again 1, 2, 0. If the first attached lyrics sit on those same starts, `Lyric_GetVerseArray_AfterNote` with `ANote_After` 20 gives 0, 1, 2 before and after, because it does not sort.

For compound verses, suppose that verse 0 is compound with a start of 16 and that verse 1 is compound but still has its default `FromBasicIndex` of -1. The present code lists 0, 1 and sorts to 1, 0, since -1 is smaller than 16. The shared sort reads the same two values and also returns 1, 0. The present comment there explains the checked getter by saying that verses are not tested for validity, but `IsCompound` itself requires a valid, non-empty verse. The -1 therefore comes from the stored start, and the new comment should say that instead.

The early returns stay where they are. `Lyric_GetVerseArrayFromStartNote` still answers with an empty list when the index is not a note, and the two range queries still do so for an invalid or empty range. They become `return {}`, because no `Result` exists at that point any more. The range test in `Lyric_GetVerseArray_IncludedByBasicIndexRange` repeats what its predicate checks for itself, yet it saves the walk and states the rule clearly, so I leave it.

The order of evaluation inside the conditions must survive as well. In `Lyric_GetVerseArray` the verse check comes first, then the intersection, then `VerseNumberFits`, and a chain of `&&` in the lambda keeps that order. The unguarded calls to `IsValid` and `IsCompound` on the verse pointer also stay safe: the helper only hands out indexes from 0 to the count minus one, and for those the pointer lookup does not return null.

One detail does move. The present loops call `Lyric_GetVerseBufferCount()` before each pass, whereas the helper receives the number once. This makes a difference only if the verse buffer changes size while a list is being made. The functions involved are const queries that read verses and ranges, so the count cannot change in the middle of a walk through anything that the predicates do.

The comments need to follow the code. The remark in `Lyric_GetVerseArray` that the verse check lets the sort dereference pointers becomes false once the sort uses the getter, so it gives way to one that says which verses are listed. The note on equal starts moves to `SortVersesByStart`. The remark on buffer order in `Lyric_GetVerseArray_AfterNote` is still worth having and stays above the walk.

I considered going further and giving the helper an optional sort switch, or expressing the verse count queries through a counting variant. A boolean parameter would hide at the call site the very difference that I want to make obvious, and the count queries already get their number from the list functions. Two small functions with one job each are enough. The extra validity check per comparison in the range query is negligible beside collecting the list.

Nothing changes for callers: signatures, results and order are as before, and the existing tests should hold without adjustment. Tests that pin this down would use one score with two verses on the same starting note and a third that comes first in the text but starts later. They should check that the range query sorts with ties in buffer order and that the after-note query stays in buffer order. They should also check that an empty range and a non-note index each give an empty list, and that a compound verse without a start comes first in the compound list.

@@ -189,37 +189,52 @@
 // ---------------------------------------------------------------------------------------------------
 // Lists and counts
 
+namespace {
+// The walk behind the verse lists below: the verse indexes from 0 to AVerseCount minus one that
+// AFits accepts, in verse buffer order.
+template <class TFits>
+std::vector<int32_t> VersesWhere(int32_t AVerseCount, TFits AFits) {
+    std::vector<int32_t> Result;
+    for (int32_t v = 0; v < AVerseCount; ++v)
+        if (AFits(v)) Result.push_back(v);
+    return Result;
+}
+
+// Sorts by starting note. Verses that start on the same note keep their verse buffer order, which
+// is why the sort has to be stable. One without a usable start counts as -1 and goes to the front.
+void SortVersesByStart(const TVek4SimpleBuffer &AModel, std::vector<int32_t> &AVerses) {
+    std::stable_sort(AVerses.begin(), AVerses.end(), [&AModel](int32_t a, int32_t b) {
+        return AModel.Lyric_GetBasicIndexOfVerseStart(a) < AModel.Lyric_GetBasicIndexOfVerseStart(b);
+    });
+}
+} // namespace
+
 std::vector<int32_t> TVek4SimpleBuffer::Lyric_GetVerseArray_IncludeBasicIndex(int32_t ABasicIndex) const {
     // Verses may lie over the same notes, so the result can hold several indexes. They come in
     // verse buffer order, not sorted by position.
-    std::vector<int32_t> Result;
-    for (int32_t v = 0; v < Lyric_GetVerseBufferCount(); ++v)
-        if (Lyric_VerseIsIncludeBasicIndex(v, ABasicIndex)) Result.push_back(v);
-    return Result;
+    return VersesWhere(Lyric_GetVerseBufferCount(),
+                       [&](int32_t v) { return Lyric_VerseIsIncludeBasicIndex(v, ABasicIndex); });
 }
 
 // The index has to be a note; anything else gives an empty list even if a verse range happened to
 // start there. The verse pointer is used without a null test because v stays below the verse
 // count.
 std::vector<int32_t> TVek4SimpleBuffer::Lyric_GetVerseArrayFromStartNote(int32_t ANoteForLyricsStarts) const {
-    std::vector<int32_t> Result;
-    if (!Basic_IsNote(ANoteForLyricsStarts)) return Result;
-    for (int32_t v = 0; v < Lyric_GetVerseBufferCount(); ++v)
-        if (Lyric_GetVerseBufferPtrFromVerseBufferIndex(v)->IsValid() &&
-            Lyric_VerseIsStartFromBasicIndex(v, ANoteForLyricsStarts))
-            Result.push_back(v);
-    return Result;
+    if (!Basic_IsNote(ANoteForLyricsStarts)) return {};
+    return VersesWhere(Lyric_GetVerseBufferCount(), [&](int32_t v) {
+        return Lyric_GetVerseBufferPtrFromVerseBufferIndex(v)->IsValid() &&
+               Lyric_VerseIsStartFromBasicIndex(v, ANoteForLyricsStarts);
+    });
 }
 
 // Lists verses lying completely inside the range. Lyric_GetVerseArray further down also takes
 // verses that merely overlap it.
 std::vector<int32_t>
 TVek4SimpleBuffer::Lyric_GetVerseArray_IncludedByBasicIndexRange(const TKtRange &ABasicIndexRange) const {
-    std::vector<int32_t> Result;
-    if (ABasicIndexRange.IsInvalidOrEmpty()) return Result;
-    for (int32_t v = 0; v < Lyric_GetVerseBufferCount(); ++v)
-        if (Lyric_BasicIndexRangeIsIncludeVerse(ABasicIndexRange, v)) Result.push_back(v);
-    return Result;
+    if (ABasicIndexRange.IsInvalidOrEmpty()) return {};
+    return VersesWhere(Lyric_GetVerseBufferCount(), [&](int32_t v) {
+        return Lyric_BasicIndexRangeIsIncludeVerse(ABasicIndexRange, v);
+    });
 }
 
 // Builds the list just to measure it, so each call walks the whole verse buffer. Keep that in mind
@@ -405,47 +420,34 @@
 
 std::vector<int32_t> TVek4SimpleBuffer::Lyric_GetVerseArray(const TKtRange &BasicIndexRange,
                                                             int32_t VerseNumber) const {
-    std::vector<int32_t> Result;
-    if (BasicIndexRange.IsInvalidOrEmpty()) return Result;
-    // The verse check is also what lets the sort below dereference the verse pointers without a
-    // test.
-    for (int32_t v = 0; v < Lyric_GetVerseBufferCount(); ++v)
-        if (Lyric_CheckVerseInfo(Lyric_GetVerseBufferPtrFromVerseBufferIndex(v)) &&
-            Lyric_VerseIntersectsWithBasicIndexRange(v, BasicIndexRange) &&
-            VerseNumberFits(Lyric_GetVerseNumberRangeFromVerseBufferIndex(v), VerseNumber))
-            Result.push_back(v);
-    // Sorted by starting note. Verses that start on the same note keep their verse buffer order,
-    // which is why the sort has to be stable.
-    std::stable_sort(Result.begin(), Result.end(), [this](int32_t a, int32_t b) {
-        return Lyric_GetVerseBufferPtrFromVerseBufferIndex(a)->FromBasicIndex <
-               Lyric_GetVerseBufferPtrFromVerseBufferIndex(b)->FromBasicIndex;
+    if (BasicIndexRange.IsInvalidOrEmpty()) return {};
+    // Takes valid verses with syllables that touch the range and carry the wanted number.
+    std::vector<int32_t> Result = VersesWhere(Lyric_GetVerseBufferCount(), [&](int32_t v) {
+        return Lyric_CheckVerseInfo(Lyric_GetVerseBufferPtrFromVerseBufferIndex(v)) &&
+               Lyric_VerseIntersectsWithBasicIndexRange(v, BasicIndexRange) &&
+               VerseNumberFits(Lyric_GetVerseNumberRangeFromVerseBufferIndex(v), VerseNumber);
     });
+    SortVersesByStart(*this, Result);
     return Result;
 }
 
 std::vector<int32_t> TVek4SimpleBuffer::Lyric_GetVerseArray_AfterNote(int32_t ANote_After,
                                                                       int32_t VerseNumber) const {
-    std::vector<int32_t> Result;
-    for (int32_t v = 0; v < Lyric_GetVerseBufferCount(); ++v) {
+    // A verse starting on ANote_After itself is included. Unlike Lyric_GetVerseArray, the result
+    // stays in verse buffer order.
+    return VersesWhere(Lyric_GetVerseBufferCount(), [&](int32_t v) {
         const TKtRange B = Lyric_GetBasicIndexRangeFromVerseBufferIndex(v);
-        // A verse starting on ANote_After itself is included. Unlike Lyric_GetVerseArray, the
-        // result stays in verse buffer order.
-        if (B.IsNonEmpty() && B.StartIndex >= ANote_After &&
-            VerseNumberFits(Lyric_GetVerseNumberRangeFromVerseBufferIndex(v), VerseNumber))
-            Result.push_back(v);
-    }
-    return Result;
+        return B.IsNonEmpty() && B.StartIndex >= ANote_After &&
+               VerseNumberFits(Lyric_GetVerseNumberRangeFromVerseBufferIndex(v), VerseNumber);
+    });
 }
 
 std::vector<int32_t> TVek4SimpleBuffer::Lyric_GetCompoundVerseArray() const {
-    std::vector<int32_t> Result;
-    for (int32_t v = 0; v < Lyric_GetVerseBufferCount(); ++v)
-        if (Lyric_GetVerseBufferPtrFromVerseBufferIndex(v)->IsCompound()) Result.push_back(v);
-    // The comparison goes through the checked getter, since verses are not tested for validity
-    // here. One without a usable start counts as -1 and sorts to the front.
-    std::stable_sort(Result.begin(), Result.end(), [this](int32_t a, int32_t b) {
-        return Lyric_GetBasicIndexOfVerseStart(a) < Lyric_GetBasicIndexOfVerseStart(b);
+    std::vector<int32_t> Result = VersesWhere(Lyric_GetVerseBufferCount(), [this](int32_t v) {
+        return Lyric_GetVerseBufferPtrFromVerseBufferIndex(v)->IsCompound();
     });
+    // A compound verse is valid and has syllables, but its recorded start may still be -1.
+    SortVersesByStart(*this, Result);
     return Result;
 }
 
